When the process has no file descriptor left, a request for an account whose gameplay state is not open is refused as unavailable, even while the registry keeps other documents open that nobody is using. Each of those idle documents holds a descriptor for its ownership lock. In that situation the registry should give up a few of the documents unused for longest and try the opening once more before refusing. If none is idle, the refusal stays as it is now. Plain reads that take no ownership must still leave the open documents alone.

The registry keeps idle documents open so that the next request for the same account is cheap. Each of them is owned, which means a lock on its marker file, and `files::LockFile` keeps that lock by holding an open descriptor. An idle document therefore costs one descriptor for as long as it stays in the set. With the default bound of 256 open states, that can be a large part of a modest process limit.

In `open_state`, the factory makes the state and then `acquire_ownership()` takes the lock and reads the document. Both need a descriptor. If the process has none left, that call throws, the exception goes straight to the handlers at the end of the function, and the state is closed. The request is refused although the registry itself may be holding the descriptors it lacks. Apart from deletions and the registry's shutdown, the only thing that shrinks the open set is `evict_idle_locked`, and its loop runs only while `live_ > max_open_states_`. Running out of descriptors below that bound never makes it close anything.

The need is for a second reason to close idle states, next to the count. The file already has the means to recognise the situation: `descriptors_exhausted()` duplicates a descriptor and reports whether that fails with `EMFILE`. I can use the same probe to decide whether a failed opening deserves a second attempt.

I put the retry inside `open_state` rather than around its call. The handlers at the end of `open_state` write a refusal to the service log, so a retry from outside would log a warning about a document that opens a moment later. Inside, the first failure is dealt with before it reaches those handlers, and only the final outcome is recorded. The same holds for the callback set by `on_descriptors_exhausted`: its contract speaks of an opening that failed, so an opening that recovers should not trigger it. An operator therefore hears about the shortage once it costs a request, and I accept that.

The steps that can be repeated go into one lambda, `take`: forget dropped records, call the factory, check the result, then acquire ownership or load. Forgetting the dropped records belongs in there because a second read should not inherit notes from the first. Counting standing changes and running `initializer_` stay after it and run once. An initializer may already have changed the document when it fails, so repeating it is not obviously safe. A shortage that first shows up there is refused as it is today.

The number of states to close matters. One is not enough: the opening holds the marker's descriptor while it reads the document, so a single freed descriptor would go to the lock and the read would fail again. A commit by the same request then needs a temporary file as well. I settle on 8, which leaves some room for other threads without emptying the cache. Closing every idle state would also work, but it would make every recently active account pay for a reopening.

Choosing the victims is the same work that `evict_idle_locked` does: walk `recency_` from the front, skip leased entries, and mark the others as closing while they stay in `entries_`. I do not want two copies of that loop, because the rule that an entry stays listed until its lock is given back is easy to lose in a copy. So a small template, `take_idle`, takes a count, and both callers adjust `live_` and `in_flight_` by what it returns. It is a template because `Entry` and `Stage` are private names of the class. For ordinary eviction the count is the excess over the bound. With `live_` at 5 and `max_open_states_` at 4, the old loop stops after one idle entry, and the new count is 1, so the result is the same.

Take an example with 20 idle states, a bound of 256 and no free descriptor, when a request arrives for an account that is not open. Under the present lines, `acquire_ownership()` throws, the idle states stay untouched and the request is refused. Under the new lines, the probe confirms the shortage, the 8 states leased longest ago are closed, and `take` runs again with their descriptors available. The request gets its state and 12 idle ones remain. If instead the only open states are all leased, `take_idle` returns 0, `give_back_idle` returns false, and the original exception is rethrown to the same handlers as before.

Locking needs care. `give_back_idle` takes `mutex_` itself, so `open_state` has to be called without it. That must already be so, since the existing code locks `mutex_` there to note the file. The victims are closed by `close_victims` after the lock is released, as in ordinary eviction, so no request for an account that stays open waits behind that disk work. While they close they count in `in_flight_`, which a shutdown of the registry probably waits on.

The probe runs before the failed state is closed. If that state still holds the last descriptor for its lock, closing it first would make the process look as if it had room. The opposite case remains: if `acquire_ownership()` has already released the marker by the time it throws, one descriptor is free, the probe says there is no shortage, and the request is refused as today. A failure with another cause during a shortage may be tried twice, which costs a few idle states and ends in the same refusal.

Reads without ownership must not use this path. The registry promises that a sweep over all accounts leaves the open set and its order as they were, so the handler rethrows at once when `own` is false. For that case `take` still calls `load()`, just as the old `else` branch does.

A test should open and release several accounts, use up the remaining descriptors, and then lease a new account. The lease should succeed, `open_state_count()` should drop by the number closed less the new one, and the exhaustion callback should stay silent. A second case keeps all the open accounts leased and expects the refusal and the callback. A third calls `read` for an account that is not open during the shortage and checks that the open count does not move. The existing eviction tests should cover the shared loop, though I still have to check that they include a leased entry at the front of the order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Reads of what an account shows that run without its state's lock before
 // one runs under it.
 constexpr int SHOWN_READ_ATTEMPTS = 2;
+
+// Idle states closed when an opening finds no file descriptor left. More
+// than one: an opening holds the marker while it reads the document, and a
+// commit after it opens files of its own.
+constexpr std::size_t IDLE_GIVEN_BACK = 8;
 
 const std::string& checked_account_id(const std::string& id) {
     if (!crypto::is_hex(id, 32, crypto::HexCase::lower)) throw AccountGameplayStateArgumentError("account ID is invalid");
@@ -46,6 +53,26 @@
         return false;
     }
     return errno == EMFILE;
+}
+
+// Moves up to `count` idle entries, least recently leased first, out of the
+// open set into `victims`; returns how many. Each stays listed while it
+// closes, so nobody opens it again before its lock is given back.
+template <class Entries, class Stage, class Victims>
+std::size_t take_idle(const Entries& entries, std::list<std::string>& recency, std::size_t count, Stage closing,
+                      Victims& victims) {
+    std::size_t taken = 0;
+    for (auto it = recency.begin(); taken < count && it != recency.end();) {
+        const auto found = entries.find(*it);
+        ++it;
+        const auto& entry = found->second;
+        if (entry->leases != 0) continue;
+        recency.erase(entry->recency);
+        entry->stage = closing;
+        victims.emplace_back(found->first, entry);
+        ++taken;
+    }
+    return taken;
 }
 
 // The service log says why an account's document cannot be opened: once,
@@ -134,13 +161,43 @@
 
 std::shared_ptr<GameplayState> AccountGameplayStateRegistry::open_state(const std::string& account_id, bool own) {
     std::shared_ptr<GameplayState> state;
-    log::forget_dropped_records();
-    try {
+    const auto take = [&] {
+        log::forget_dropped_records();
         state = factory_(root_ / (account_id + ".json"), account_state_subject_fingerprint(account_id));
         if (!state) throw AccountGameplayStateError("account gameplay state is unavailable");
         if (own) {
             // Makes the folder, takes the lock, then reads the document.
             state->acquire_ownership();
+        } else {
+            state->load();
+        }
+    };
+    // Closes idle states for their descriptors; false when none is idle.
+    const auto give_back_idle = [&] {
+        Victims victims;
+        victims.reserve(IDLE_GIVEN_BACK);
+        {
+            std::lock_guard lock(mutex_);
+            const std::size_t taken = take_idle(entries_, recency_, IDLE_GIVEN_BACK, Stage::closing, victims);
+            live_ -= taken;
+            in_flight_ += taken;
+        }
+        close_victims(victims);
+        return !victims.empty();
+    };
+    try {
+        try {
+            take();
+        } catch (...) {
+            // A read without ownership leaves the open set as it is. Asked
+            // before the close: the failed state may hold the last descriptor.
+            if (!own || !descriptors_exhausted()) throw;
+            if (state) state->close();
+            state.reset();
+            if (!give_back_idle()) throw;
+            take();
+        }
+        if (own) {
             // Under the lock nobody else replaces the file: the one read is
             // the one looked at. Counted from here on, the initializer too.
             const auto now = look_at_file(account_id);
@@ -151,8 +208,6 @@
             }
             state->count_standing_changes(std::move(counter));
             if (initializer_) initializer_(account_id, *state);
-        } else {
-            state->load();
         }
     } catch (const AccountGameplayStateError& e) {
         if (state) state->close();
@@ -380,20 +435,10 @@
 }
 
 void AccountGameplayStateRegistry::evict_idle_locked(Victims& victims) {
-    auto it = recency_.begin();
-    while (live_ > max_open_states_ && it != recency_.end()) {
-        const auto found = entries_.find(*it);
-        ++it;
-        const std::shared_ptr<Entry>& entry = found->second;
-        if (entry->leases != 0) continue;
-        // Stays listed while it closes, so nobody opens it again before its
-        // lock is given back.
-        recency_.erase(entry->recency);
-        entry->stage = Stage::closing;
-        --live_;
-        ++in_flight_;
-        victims.emplace_back(found->first, entry);
-    }
+    const std::size_t excess = live_ > max_open_states_ ? live_ - max_open_states_ : 0;
+    const std::size_t taken = take_idle(entries_, recency_, excess, Stage::closing, victims);
+    live_ -= taken;
+    in_flight_ += taken;
 }
 
 void AccountGameplayStateRegistry::close_victims(Victims& victims) {
